When `nimbet` gives a bad answer, some UI fixture tests hide the reason. A tool missing from the `detect_tools` or `get_tool_configs` reply ends the test with a JSON type or key exception. A failed `approval_snapshot` call is repeated up to fifty times, and an approval that never appears is not reported as such. Make these cases fail with a message that names what is missing and prints the reply. The refused save should also be checked against the whole stored entry, so that a failure points at the program's fault.

These tests exist to catch a program that answers wrongly, so their failing paths matter as much as their passing ones. Several of them handle a wrong answer badly. `call` returns `reply.value("ok", Json())`, so a reply without an "ok" value becomes a JSON null. The places that consume this null, or build one of their own, mostly assume an object. The nlohmann library throws when `value()` or `at()` is used on a null, and the exception text says nothing about the tool or the command.

The tool detection test shows this best. Its lambda walks the `detect_tools` rows and returns `Json()` when no row has the expected display name. The checks after it pass carefully chosen defaults: `value("available", false)` under `ASSERT_TRUE`, and `value("installed", true)` under `EXPECT_FALSE`. Each default is the answer that makes its check fail, so a missing row is clearly meant to fail the check. However, `value()` on a null throws before any default applies. If I return an empty object instead, the defaults do their work, and a recorded failure with the full list explains why.

Take a reply of `[]` from `detect_tools`. Under the present lines the lambda gives null, and `value("available", false)` throws a type error, so the message after `ASSERT_TRUE` is never printed. With the new lines, the lambda records that the row is absent and prints `[]`. It then returns `{}`, `value("available", false)` gives false, and the assertion ends the test in the ordinary way.

The same test has a smaller flaw in its messages. `claude().value(...)` asks the program once, and `<< claude().dump()` asks it again when the check fails. The printed row therefore comes from a different request than the judged one, and the two may disagree. I keep each answer in a local `row` and use it for both the check and the message. A fresh request is still made after installing and after uninstalling, because seeing the state change is the purpose of the test.

The settings test chains `.at("tools").at("claude")` onto the reply in two places. For a reply of `{"tools":{}}`, the second `at` throws a key error today, and the rest of the reply stays unknown. I want one fixture method, `tool_config`, that looks the entry up with a JSON pointer, records a failure with the reply if the entry is absent, and returns null. `contains` with a pointer is simply false on a null document, so a failed call takes the same path. The comparison with `entry` then fails normally instead of throwing.

After the refused save, the test compares only `timeout_seconds` with 4000. Since `entry` already holds 4000 and was read back equal just before, comparing the whole entry includes the old check. It also catches a refusal that damages the action or the display settings. This should hold for the program as it stands, because the preceding check expects the save to be rejected as invalid arguments.

The approval loop asks up to 50 times, sleeping 100ms after each answer without a waiting request. A null snapshot counts as not waiting, so a broken command is asked again each time, probably with another recorded failure and possibly a bounded wait for every missing reply. I leave the loop on the first null. An object with a `total` of 0 still has to be polled, since the request may take a moment to appear. After the loop, an explicit check says that no request is waiting and prints the snapshot. I use `EXPECT_TRUE` rather than an assertion, because the shape comparison that follows is still useful if, for example, `total` has been renamed.

I considered making `call` throw on failure, which would stop each test early. That would replace one exception with another and change the behaviour of its other uses, so I prefer to handle the bad values where they are read. With a correct program the tests make the same checks or stricter ones. The failing paths themselves need a faulty program to run, so I can only check them by reasoning here.

@@ -104,6 +104,15 @@
     return reply.value("ok", Json());
   }
 
+  // The tool's entry in the get_tool_configs reply, or null with the failure recorded.
+  Json tool_config(const std::string& tool) {
+    const Json configs = call("get_tool_configs");
+    const Json::json_pointer entry("/tools/" + tool);
+    if (configs.contains(entry)) return configs.at(entry);
+    ADD_FAILURE() << "get_tool_configs has no entry for " << tool << ": " << configs.dump();
+    return Json();
+  }
+
   void expect_shape(const std::string& name, const Json& got) {
     std::vector<std::string> diff;
     shape_diff(fixtures.at(name), got, name, diff);
@@ -135,8 +144,10 @@
   Json snapshot;
   for (int i = 0; i < 50 && !waiting(snapshot); ++i) {
     snapshot = call("approval_snapshot");
+    if (snapshot.is_null()) break;  // the call failed: asking again would only repeat that
     if (!waiting(snapshot)) std::this_thread::sleep_for(100ms);
   }
+  EXPECT_TRUE(waiting(snapshot)) << "no request waiting in approval_snapshot: " << snapshot.dump();
   expect_shape("approval_snapshot", snapshot);
 
   auto history = call("log_read_history", {{"offset", 0}, {"count", 5}});
@@ -155,13 +166,13 @@
                       {"display", {{"color", "#c97bff"}, {"abbreviation", "Clau"}}}};
   EXPECT_EQ(call("save_tool_config", {{"tool", "claude"}, {"config", entry}}), Json());
   EXPECT_TRUE(nimbet->wait_for_line(R"("event":"tool-config:changed")")) << nimbet->out_so_far();
-  EXPECT_EQ(call("get_tool_configs").at("tools").at("claude"), entry);
+  EXPECT_EQ(tool_config("claude"), entry);
 
   Json fraction = entry;
   fraction["timeout_seconds"] = 2.5;
   auto refused = reply_to("save_tool_config", {{"tool", "claude"}, {"config", fraction}});
   EXPECT_TRUE(refused.value("error", "").starts_with("invalid args `config` for command `save_tool_config`")) << refused.dump();
-  EXPECT_EQ(call("get_tool_configs").at("tools").at("claude").at("timeout_seconds"), 4000);
+  EXPECT_EQ(tool_config("claude"), entry) << "the refused save changed the stored entry";
 }
 
 // The AI tools tab connects a tool and reads the list again: the row it finds by display name
@@ -169,14 +180,21 @@
 TEST_F(UiFixtures, ConnectingAToolShowsInTheNextDetection) {
   std::filesystem::create_directories(home.path() / ".claude");
   auto claude = [&] {
-    for (const auto& row : call("detect_tools"))
+    const Json rows = call("detect_tools");
+    for (const auto& row : rows)
       if (row.value("name", "") == "Claude Code") return row;
-    return Json();
+    ADD_FAILURE() << "detect_tools has no row with the tool's display name: " << rows.dump();
+    return Json::object();  // not null: value() then gives the default that fails the check
   };
-  ASSERT_TRUE(claude().value("available", false)) << claude().dump();
-  EXPECT_FALSE(claude().value("installed", true));
+  Json row = claude();
+  ASSERT_TRUE(row.value("available", false)) << row.dump();
+  EXPECT_FALSE(row.value("installed", true)) << row.dump();
+
   EXPECT_TRUE(call("install_hook", {{"tool", "claude"}}).is_string());
-  EXPECT_TRUE(claude().value("installed", false)) << claude().dump();
+  row = claude();
+  EXPECT_TRUE(row.value("installed", false)) << row.dump();
+
   EXPECT_TRUE(call("uninstall_hook", {{"tool", "claude"}}).is_string());
-  EXPECT_FALSE(claude().value("installed", true));
-}
+  row = claude();
+  EXPECT_FALSE(row.value("installed", true)) << row.dump();
+}
